Zxx sets the filter on the row's first tick, so a sweep written as a Z command per row jumps audibly at every row. Extended IT files have a command for this, the smooth macro `\xx`, stored as command code 28, but the player ignores it and such sweeps are silently lost. Please play `\xx`: it should take the same parameters as Zxx and move the channel's cutoff or resonance from its present value to the requested one in steps over the row's ticks, arriving on the last tick that the song's speed gives. Zxx itself must sound as it does today.

Today `macro` returns unless `t.trigger` is set, so a Zxx parameter changes `filterCutoff` or `filterResonance` once, at the start of the row. That is right for Zxx. For a sweep it means a staircase: each row holds one value and the next row jumps to another, and at low tempos the steps are easy to hear.

The smooth macro exists to avoid that, and its code never gets as far as a function. `modItRunEffect` returns when `ch->effect > kItMacro`, and `kItMacro` is 26, so code 28 leaves the channel's filter untouched. The table behind that check has 27 entries, which covers 0 to 26 only. Both the bound and the table have to grow before the command can do anything.

The number 28 comes from how IT files store commands: the low six bits of the command's character, so A is 1, Z is 26 and the backslash is 28. Code 27 lies between the two and gets no command here. It has to stay harmless, because its table entry will be null and calling a null function pointer would crash.

I therefore name the size once, as `kEffectCodes`, derive it from `kItSmoothMacro`, and use it for the table and for the bound in `modItRunEffect`. The bound then cannot drift from the array. After the lookup, a null entry returns quietly, which keeps 27 doing nothing, as it does now. Codes from 29 up are still rejected by the bound.

The shared header has an enum with the command letters, and in the long run the new code could live there. The feature needs nothing outside this file, though, so a constant in the anonymous namespace is enough. The channel's `memory` array has 27 entries, so indexing it with 28 would run past its end. The smooth macro must not go through the letter memories, and it has no need to: Zxx has no memory either, since a parameter of 0 is a real cutoff of 0.

Both commands must read a parameter in the same way. Below 0x80 it goes to the macro that SFx chose, 0 for the cutoff and 1 for the resonance; 0x80 to 0x8F set the resonance in steps of 8; anything else changes nothing. Copying those branches into a second function would invite the two to diverge. I move them into `macroSettings`, which returns the cutoff and resonance that a parameter asks for without touching the channel. `applyFilter` then stores a pair and calls `modItFilterSet`.

With that split, `macro` is one line: on the trigger tick, apply what `macroSettings` returns. The result is the same as before, including the less obvious cases. With `ch->macro` at 2 or more and a parameter below 0x80, or with a parameter of 0x90 and above, the present code still calls `modItFilterSet` with the unchanged values. The new code does too, because `macroSettings` starts from the channel's own settings.

For the glide I considered storing a start value and a step on the channel at the trigger tick. That would need new channel fields, which belong to another file, and it would go wrong if the speed changed during the row. It is simpler to look at the distance still to go on every tick and divide it by the ticks left, `speed - tick`. The channel's current cutoff and resonance are then all the state there is, and a speed set by another channel on the same row is picked up on the next tick.

Take a speed of 6, a cutoff of 127, macro 0 and parameter 0x20, which is 32. As Zxx, the cutoff is 32 from the first tick on, both now and afterwards. As the smooth macro, it stays at 127 today. With the new code the first tick moves it by -95 / 6, which truncates to -15, giving 112. The following ticks give 96, 80, 64, 48 and finally 32.

The resonance works the same way. With a resonance of 0, a speed of 4 and parameter 0x87, the target is 7 * 8 = 56, and the four ticks give 14, 28, 42 and 56. Integer division truncates towards zero, so a step can never overshoot, and a short distance may wait until late in the row before it moves. The last tick divides by 1 and always lands exactly on the target, so no rounding error is carried into the next row.

Rows can last longer than `speed` ticks, through a pattern delay or extra ticks. Once `tick` reaches `speed` the difference would be 0 or negative, so I hold `ticksLeft` at 1 or more. That avoids a division by zero and leaves the filter on its target for the rest of the row. I do not stretch the glide over the extra ticks: a channel processed later on the same tick can still add some, and arriving at the speed's last tick is a rule that is easy to state. At speed 1 there is a single tick, and the command behaves just like Zxx.

Recomputing the filter coefficients is wasted work on ticks where neither value changes. `smoothMacro` therefore calls `applyFilter` only when a value has moved or on the trigger tick. I keep the trigger tick unconditional so that the command sets the filter up at the start of the row just as Zxx does, even when the target equals the current value.

If a note starts on the same row, its instrument may set a cutoff of its own. The glide begins from whatever the channel holds when the effect runs, which is probably the instrument's value, but the order in the player should be checked. It also has to be checked that the loader passes code 28 through unchanged. The shared header says that IT cells keep the file's own values, yet it describes the commands as 1 to 26, so a filter on the loading side is possible.

A test should pin the cutoff tick by tick for the speed 6 example, and the resonance for the 0x87 one. It should also check that the target holds on ticks beyond the speed, that speed 1 gives the Zxx result at once, and that code 27 changes nothing. A Zxx row beside these, with its value complete on the first tick and constant afterwards, guards the existing command against the split.

@@ -1,7 +1,8 @@
 // The IT commands A..Z and the volume column, each a small function found through a table by its letter: one
 // function for the row's first tick, one for the ticks after it. Memories follow the format: D, K and L share one;
 // E and F share one, which G joins when the song links them; H and U share the vibrato's; the volume column's
-// slides share one of their own.
+// slides share one of their own. Behind the letters the table also holds the smooth macro, a Zxx spread over the
+// row's ticks.
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,12 @@
 
 // Slides stop at period 1, the highest pitch there is.
 constexpr int32_t kLowestPeriod = 1;
+
+// The smooth macro \xx of extended IT files. Commands are stored as the low six bits of their character, which
+// puts it two codes after Z. It has no entry in ModChannel::memory, which ends with Z.
+constexpr int kItSmoothMacro = 28;
+// The codes the effect table covers, 0 included; 0 and 27 have no command.
+constexpr int kEffectCodes = kItSmoothMacro + 1;
 
 bool oldEffects(const Tick& t) { return (t.ctx->itFlags & kItFlagOldEffects) != 0; }
 
@@ -214,18 +221,47 @@
     }
     t.modulations |= MOD_MODULATE_PANBRELLO;
 }
-// Zxx through the default macros: below 0x80 the parametered macro SFx chose (0 the cutoff, 1 the resonance),
-// Z80..Z8F the resonance in steps of 8.
+// A cutoff and a resonance for the channel's filter, 0..127 each.
+struct FilterSettings {
+    int32_t cutoff;
+    int32_t resonance;
+};
+// What a macro parameter asks for through the default macros: below 0x80 the parametered macro SFx chose (0 the
+// cutoff, 1 the resonance), 0x80..0x8F the resonance in steps of 8. Whatever it does not name stays as the
+// channel has it.
+FilterSettings macroSettings(const ModChannel* ch, int param) {
+    FilterSettings settings{ch->filterCutoff, ch->filterResonance};
+    if (param < 0x80) {
+        if (ch->macro == 0) settings.cutoff = param;
+        if (ch->macro == 1) settings.resonance = param;
+    } else if (param < 0x90) {
+        settings.resonance = (param & 15) * 8;
+    }
+    return settings;
+}
+void applyFilter(Tick& t, const FilterSettings& settings) {
+    t.ch->filterCutoff = settings.cutoff;
+    t.ch->filterResonance = settings.resonance;
+    modItFilterSet(t.ctx, t.ch, settings.cutoff, settings.resonance);
+}
+// Zxx: the settings at once, on the row's first tick.
 void macro(Tick& t) {
-    if (!t.trigger) return;
-    ModChannel* ch = t.ch;
-    if (t.xx < 0x80) {
-        if (ch->macro == 0) ch->filterCutoff = t.xx;
-        if (ch->macro == 1) ch->filterResonance = t.xx;
-    } else if (t.xx < 0x90) {
-        ch->filterResonance = (t.xx & 15) * 8;
-    }
-    modItFilterSet(t.ctx, ch, ch->filterCutoff, ch->filterResonance);
+    if (t.trigger) applyFilter(t, macroSettings(t.ch, t.xx));
+}
+// One step towards target such that ticksLeft steps, this one included, arrive on it exactly.
+int32_t glideStep(int32_t value, int32_t target, int ticksLeft) { return value + (target - value) / ticksLeft; }
+// The smooth macro: the settings of Zxx, approached in a step on every tick, the first one included, and reached
+// on the last tick of the speed. Ticks that a delay adds to the row stay on them.
+void smoothMacro(Tick& t) {
+    const ModChannel* ch = t.ch;
+    FilterSettings target = macroSettings(ch, t.xx);
+    int ticksLeft = t.ctx->speed - t.ctx->tick;
+    if (ticksLeft < 1) ticksLeft = 1;
+    FilterSettings next{glideStep(ch->filterCutoff, target.cutoff, ticksLeft),
+                        glideStep(ch->filterResonance, target.resonance, ticksLeft)};
+    bool moved = next.cutoff != ch->filterCutoff || next.resonance != ch->filterResonance;
+    // The first tick sets the filter even when nothing moves, as Zxx does.
+    if (moved || t.trigger) applyFilter(t, next);
 }
 
 // S commands, by the high nibble --------------------------------------------------------------------------------
@@ -291,8 +327,8 @@
     }
 }
 
-constexpr std::array<Command, 27> effectTable() {
-    std::array<Command, 27> t{};
+constexpr std::array<Command, kEffectCodes> effectTable() {
+    std::array<Command, kEffectCodes> t{};
     t[kItSetSpeed] = [](Tick& k) {
         if (k.trigger) modSetSpeed(k.ctx, k.xx);
     };
@@ -325,10 +361,11 @@
     t[kItSetPanning] = setPanning;
     t[kItPanbrello] = panbrello;
     t[kItMacro] = macro;
+    t[kItSmoothMacro] = smoothMacro;
     return t;
 }
 
-constexpr std::array<Command, 27> kEffects = effectTable();
+constexpr std::array<Command, kEffectCodes> kEffects = effectTable();
 
 }  // namespace
 
@@ -368,9 +405,11 @@
 void modItRunEffect(Tick& t) {
     ModChannel* ch = t.ch;
     if (ch->effect != kItTremor) ch->tremorMute = 0;
-    if (ch->effect <= 0 || ch->effect > kItMacro) return;
+    if (ch->effect <= 0 || ch->effect >= kEffectCodes) return;
+    Command command = kEffects[ch->effect];
+    if (!command) return;  // the code between Z and the smooth macro
     t.xx = ch->param & 0xFF;
     t.x = t.xx >> 4;
     t.y = t.xx & 15;
-    kEffects[ch->effect](t);
-}
+    command(t);
+}
